The VAT-withholding row of the receipt header is handled less completely than the other rows. Entering its amount leaves the previous field's hint in the status line. Saving with the focus still in the certificate number skips the check that leaving the field runs, so 0012 stays as typed instead of becoming 12. The amount should show "Ingresar el Importe de la Retención de I.V.A.", and a save started from the certificate number should normalise it first, then go on. Hints and checks should follow one description of the header fields, without a bare 3 marking the VAT row. Other hints, messages and refusals stay the same.

The header fields are recognised by comparing widget pointers in three separate places. EntraCampo has a long chain that picks a hint, SalirCampo has a chain that picks a check, and ComprobarCampoActual has another chain that picks a check for a command which leaves the focus where it is. Each was written by hand, and nothing makes them agree. The VAT-withholding row falls through two of them.

The first gap is in EntraCampo. The chain compares campo with txtImp[0] for the financial hint, and with txtImp[1] and txtImp[2] for the withholding hint. txtImp[3] matches nothing, so pista becomes false. The loop that follows looks only at txtCuentas and does not turn it back on. MostrarEstado is therefore not called, and whatever the status line said before stays there.

For example, when the user goes from txtNumRet to txtImp[3], the status line still says "Ingresar el Nro de Comprobante de Retención" while an amount is being typed. This is worse than an empty line, because the text describes a different field. With the new lines, entering txtImp[3] gives "Ingresar el Importe de la Retención de I.V.A.", which follows the wording of the account hint for the same row.

The second gap is in ComprobarCampoActual. It handles txtNumero, txtCuentaDest, medFComp, the accounts and the amounts, but it has no branch for txtNumRet, whereas SalirCampo does call SalirNumeroRetencion for it. The window's command code stops when ComprobarCampoActual returns false, so this function is the last chance to check a field that has been typed but not left.

Take 0012 typed in txtNumRet and a save asked for from there. At present no comparison matches, sigue stays true and the field still holds 0012 when the command goes on. If the user had pressed Enter first, SalirNumeroRetencion would have turned it into 12. Under the new lines both routes run the same function, so the field holds 12 before the command continues, and sigue is still true.

I could repair this with one more branch in each chain. That would close today's gaps but keep the cause, since the next field would again have to be remembered in three places. I prefer a single list that gives, for each control, its hint, the check that belongs to it and its row where it has one. EntraCampo, SalirCampo and ComprobarCampoActual then look the control up in that list.

The list can live in the anonymous namespace, because the controls are public members of frmActuCtaCte and a free function can read them from a const reference. The checks themselves are private, so the list cannot hold pointers to them. It holds an enum value, AlSalir, instead, and the member functions translate that value into a call. This keeps the class declaration as it is.

SalirCampo becomes a switch over every AlSalir value without a default, so a compiler that warns about unhandled enum values can point at a forgotten one. The qobject_cast to QLineEdit is no longer needed: the operation combo and the cmdCargarFinAutom button have AlSalir::Nada in the list, and an unknown widget gets the same value from the empty result. Combos and buttons therefore still run no check on leaving.

ComprobarCampoActual needs the boolean results, so it names the three checks that can refuse: SalirRealizacion, SalirCuenta and SalirDestino. The number keeps its special treatment. While txtNumero is enabled it is confirmed and the command stops, and once it is disabled nothing happens and the command goes on. Every other value falls to the default, which calls SalirCampo. Those checks rewrite their field and refuse nothing, so leaving sigue at true is right.

I should be careful with a certificate number that is empty or zero. SalirNumeroRetencion then leaves the field empty and calls MostrarFilaIva, which probably hides the certificate field when there is nothing to show. If that happens while the field has the focus, Qt moves the focus on. The call runs inside Quieto, which exists to keep the leave checks silent during such changes, so no second check should fire.

A null focus widget is also worth a thought, since focusWidget() may return nothing. The controls should all exist by the time a command can run, so null matches no entry and the lookup returns AlSalir::Nada. SalirCampo then does nothing either. The present comparisons give the same outcome, with sigue left at true.

The row number of the VAT withholding is a fact of the same kind, and SalirCuenta spells it as a bare 3 in several comparisons and in txtImp[3]. The new list needs that number too, so I give it the name kIndiceIva and use it in SalirCuenta. The conditions do not change in meaning: for rows 0 to 3, i < 3 and i != kIndiceIva select the same rows. An emptied VAT account still zeroes its amount, and a refused one still resets its certificate.

The lookup builds a small array on each call. That means a few pointers and shared QString copies per focus change or command, which is negligible next to the account read that a check may do. A static table is not suitable, because the controls belong to one window instance. The hint texts stay as the existing constants, with one new constant for the VAT amount.

Tests should enter txtImp[3] directly after txtNumRet and expect the new hint, and enter txtImp[1] to confirm that its hint is still the general withholding one. For the save, a test should put 0012 in txtNumRet, keep the focus there, ask for the save and expect 12 to be used. A companion case with 0 should expect an empty certificate field and no stop from this check. One case with a missing account in txtCuentas[1] should confirm that a refusal still stops the command.

@@ -50,6 +50,8 @@
     QStringLiteral("Ingresar la Cuenta de Retención - [F1] Buscar - [Insert] Agregar"),
     QStringLiteral("Ingresar la Cuenta de Retención - [F1] Buscar - [Insert] Agregar"),
     QStringLiteral("Ingresar la Cuenta de Retención de I.V.A. - [F1] Buscar - [Insert] Agregar")};
+// The VAT withholding in that order: the one row with a certificate number and no name label.
+constexpr int kIndiceIva = 3;
 const QString kPistaDestino =
     QStringLiteral("Ingresar la Cuenta Destino - [F1] Buscar - [Insert] Agregar");
 const QString kPistaCheque = QStringLiteral("Ingresar el Nro. de Cheque");
@@ -57,7 +59,48 @@
 const QString kPistaImporteFinanciero =
     QStringLiteral("Ingresar el Importe de la Cuenta Financiera");
 const QString kPistaImporteRetencion = QStringLiteral("Ingresar el Importe de la Retención");
+const QString kPistaImporteRetencionIva =
+    QStringLiteral("Ingresar el Importe de la Retención de I.V.A.");
 const QString kPistaNumeroRetencion = QStringLiteral("Ingresar el Nro de Comprobante de Retención");
+
+// The check that belongs to a field: run when it is left, or by a command that finds it focused.
+enum class AlSalir { Nada, Numero, Realizacion, Cuenta, Importe, Destino, NumeroRetencion };
+
+struct FichaCampo {
+    const QWidget* control = nullptr;
+    QString pista;  // empty: the status line keeps its text
+    AlSalir alSalir = AlSalir::Nada;
+    int indice = -1;  // the row of an account or an amount
+};
+
+// The header's controls with their hints and checks. EntraCampo, SalirCampo and
+// ComprobarCampoActual all read this list, so that a field is described once. A control that is
+// not in it has neither hint nor check.
+FichaCampo BuscarFicha(const frmActuCtaCte& v, const QWidget* control) {
+    const FichaCampo fichas[] = {
+        {v.cboTOper, kPistaOperacion},
+        {v.txtNumero, kPistaNumeroRecibo, AlSalir::Numero},
+        {v.medFecha, kPistaFecha},
+        {v.medFComp, kPistaRealizacion, AlSalir::Realizacion},
+        {v.txtDetalle, kPistaDetalle},
+        {v.txtCuentas[0], kPistaCuentas[0], AlSalir::Cuenta, 0},
+        {v.txtCuentas[1], kPistaCuentas[1], AlSalir::Cuenta, 1},
+        {v.txtCuentas[2], kPistaCuentas[2], AlSalir::Cuenta, 2},
+        {v.txtCuentas[kIndiceIva], kPistaCuentas[kIndiceIva], AlSalir::Cuenta, kIndiceIva},
+        {v.txtImp[0], kPistaImporteFinanciero, AlSalir::Importe, 0},
+        {v.txtImp[1], kPistaImporteRetencion, AlSalir::Importe, 1},
+        {v.txtImp[2], kPistaImporteRetencion, AlSalir::Importe, 2},
+        {v.txtImp[kIndiceIva], kPistaImporteRetencionIva, AlSalir::Importe, kIndiceIva},
+        {v.txtNumRet, kPistaNumeroRetencion, AlSalir::NumeroRetencion},
+        {v.txtCuentaDest, kPistaDestino, AlSalir::Destino},
+        {v.txtCheque, kPistaCheque},
+        {v.txtBanco, kPistaBanco},
+        {v.cmdCargarFinAutom, kPistaAutomatico},
+    };
+    for (const FichaCampo& f : fichas)
+        if (f.control == control) return f;
+    return {};
+}
 
 }  // namespace
 
@@ -97,66 +140,38 @@
 }
 
 void frmActuCtaCte::EntraCampo(QWidget* campo) {
-    QString texto;
-    bool pista = true;
-    if (campo == cboTOper)
-        texto = kPistaOperacion;
-    else if (campo == txtNumero)
-        texto = kPistaNumeroRecibo;
-    else if (campo == medFecha)
-        texto = kPistaFecha;
-    else if (campo == medFComp)
-        texto = kPistaRealizacion;
-    else if (campo == txtDetalle)
-        texto = kPistaDetalle;
-    else if (campo == txtCuentaDest)
-        texto = kPistaDestino;
-    else if (campo == txtCheque)
-        texto = kPistaCheque;
-    else if (campo == txtBanco)
-        texto = kPistaBanco;
-    else if (campo == txtNumRet)
-        texto = kPistaNumeroRetencion;
-    else if (campo == txtImp[0])
-        texto = kPistaImporteFinanciero;
-    else if (campo == txtImp[1] || campo == txtImp[2])
-        texto = kPistaImporteRetencion;
-    else if (campo == static_cast<QWidget*>(cmdCargarFinAutom))
-        texto = kPistaAutomatico;
-    else
-        pista = false;
-    // Runs after the chain above, which has set pista to false for an account field; a match sets
-    // it back to true.
-    for (int i = 0; i < 4; ++i)
-        if (campo == txtCuentas[i]) {
-            texto = kPistaCuentas[i];
-            pista = true;
-        }
+    const QString pista = BuscarFicha(*this, campo).pista;
     // A widget without a hint leaves the previous text standing.
-    if (pista) MostrarEstado(this, texto);
+    if (!pista.isEmpty()) MostrarEstado(this, pista);
 }
 
 // ---- Leaving a field
 
 void frmActuCtaCte::SalirCampo(QWidget* campo) {
-    auto* e = qobject_cast<QLineEdit*>(campo);
-    // Combos and buttons have no check on leaving.
-    if (!e) return;
-    if (e == txtNumero) {
-        ConfirmarNumero();
-    } else if (e == medFComp) {
-        SalirRealizacion();
-    } else if (e == txtCuentaDest) {
-        SalirDestino();
-    } else if (e == txtNumRet) {
-        SalirNumeroRetencion();
-    } else {
-        for (int i = 0; i < 4; ++i) {
-            // The result is dropped on purpose here: a refusal has already shown its message and
-            // moved the focus. ComprobarCampoActual is where the result decides something.
-            if (e == txtCuentas[i]) SalirCuenta(i);
-            if (e == txtImp[i]) SalirImporte();
-        }
+    const FichaCampo ficha = BuscarFicha(*this, campo);
+    // The results are dropped on purpose here: a refusal has already shown its message and moved
+    // the focus. ComprobarCampoActual is where a result decides something.
+    switch (ficha.alSalir) {
+        case AlSalir::Nada:
+            break;
+        case AlSalir::Numero:
+            ConfirmarNumero();
+            break;
+        case AlSalir::Realizacion:
+            SalirRealizacion();
+            break;
+        case AlSalir::Cuenta:
+            SalirCuenta(ficha.indice);
+            break;
+        case AlSalir::Importe:
+            SalirImporte();
+            break;
+        case AlSalir::Destino:
+            SalirDestino();
+            break;
+        case AlSalir::NumeroRetencion:
+            SalirNumeroRetencion();
+            break;
     }
 }
 
@@ -255,11 +270,11 @@
     // the VAT account also zeroes its amount and drops its certificate number, so that the totals
     // do not keep an amount without an account.
     if (numero.isEmpty()) {
-        if (i == 3) {
-            txtImp[3]->setText(kImporteCero);
+        if (i == kIndiceIva) {
+            txtImp[kIndiceIva]->setText(kImporteCero);
             ocultarNumero();
             MostrarTotales();
-            Enfocar(txtImp[3]);
+            Enfocar(txtImp[kIndiceIva]);
         } else {
             lblCuentas[i]->clear();
         }
@@ -274,11 +289,10 @@
     }
     auto rechazar = [&](const QString& mensaje) {
         MsgExclamacion(mensaje);
-        // Index 3 is left out because the VAT account has no name label here; its certificate row
-        // is reset instead.
-        if (i < 3) lblCuentas[i]->clear();
+        // The VAT account has no name label here; its certificate row is reset instead.
+        if (i != kIndiceIva) lblCuentas[i]->clear();
         campo->clear();
-        if (i == 3) ocultarNumero();
+        if (i == kIndiceIva) ocultarNumero();
         Enfocar(campo);
         return false;
     };
@@ -293,7 +307,7 @@
             return false;
         }
     }
-    if (i < 3) {
+    if (i != kIndiceIva) {
         lblCuentas[i]->setText(cuenta->nombre);
         txtBanco->setText(lblCuentas[0]->text());
         return true;
@@ -304,7 +318,7 @@
         Enfocar(txtNumRet);
     } else {
         ocultarNumero();
-        Enfocar(txtImp[3]);
+        Enfocar(txtImp[kIndiceIva]);
     }
     return true;
 }
@@ -401,7 +415,7 @@
 }
 
 // Keeps the certificate number as a plain whole number: 0012 becomes 12, and zero leaves the field
-// empty.
+// empty. It never refuses, so a command started from this field goes on.
 void frmActuCtaCte::SalirNumeroRetencion() {
     const long long numero = static_cast<long long>(Val(txtNumRet->text()));
     txtNumRet->setText(numero != 0 ? QString::number(numero) : QString());
@@ -427,22 +441,30 @@
 // because the checks themselves move the focus.
 bool frmActuCtaCte::ComprobarCampoActual() {
     QWidget* w = focusWidget();
+    const FichaCampo ficha = BuscarFicha(*this, w);
     bool sigue = true;
     Quieto([&] {
-        if (w == txtNumero && txtNumero->isEnabled()) {
-            // The number is confirmed first, as leaving it would; the save waits for the next
-            // F2.
-            ConfirmarNumero();
-            sigue = false;
-        } else if (w == txtCuentaDest) {
-            sigue = SalirDestino();
-        } else if (w == medFComp) {
-            sigue = SalirRealizacion();
-        } else {
-            for (int i = 0; i < 4; ++i) {
-                if (w == txtCuentas[i]) sigue = SalirCuenta(i);
-                if (w == txtImp[i]) SalirImporte();
-            }
+        switch (ficha.alSalir) {
+            case AlSalir::Numero:
+                // The number is confirmed first, as leaving it would; the save waits for the next
+                // F2. A number already fixed has nothing to confirm.
+                if (!txtNumero->isEnabled()) break;
+                ConfirmarNumero();
+                sigue = false;
+                break;
+            case AlSalir::Realizacion:
+                sigue = SalirRealizacion();
+                break;
+            case AlSalir::Cuenta:
+                sigue = SalirCuenta(ficha.indice);
+                break;
+            case AlSalir::Destino:
+                sigue = SalirDestino();
+                break;
+            default:
+                // The other checks rewrite their field and never refuse.
+                SalirCampo(w);
+                break;
         }
     });
     return sigue;
